The AsynchronousMethod tests check which handler a reply reaches, but barely what arrives there or when replies stop. A handler given the wrong part of a message would pass. The null ending is checked only for a replaced connection, not for one whose input ends or whose engine is destroyed. No test checks the thread a handler runs on, or detaches a method that stays alive. Please cover these parts of the reply contract, including detaching from inside a handler, since derived service calls depend on them. Existing checks must stay.

The base class makes a fairly precise promise to derived classes. The result handler gets the "result" of a success reply, the error handler gets the whole message of anything else or null when the connection went first, and both run on the reader thread. In addition, detachReplies stops replies from reaching the object. The tests hold only part of this, so I want to extend them without touching the checks that are already there.

The weakest spot is the loop that classifies replies. For a success it asserts that `method.results` has one entry and that `method.errors` is empty. For an error it asserts the mirror image and that the message has an "error" member. These checks establish which handler ran, but they say almost nothing about the value it received.

Take the reply with result `[1]` and id 0. Under the present checks, a handler that received the entire message object instead of the array `[1]` would still leave one result and no errors, so the case would pass. With the new check the recorded value must equal the "result" member of the parsed reply. The array `[1]` passes, and the whole object fails.

The error side has the same gap in reverse. For the reply with error code 1, message "m" and id 0, an implementation that delivered an object holding just the "error" member would satisfy `isMember("error")`. Comparing with the whole parsed reply also requires "jsonrpc" and "id" to be present. For the reply that has both members, the "result" member must survive too, which is what "the whole message" means.

I could write an expected value by hand into each case, but then every reply would be stated twice, once as text and once as a `Json::Value`. Parsing the reply text with jsoncpp keeps one source for both. A small helper, `parsed`, does this with a string stream and the library's own extraction operator. That operator throws on invalid text, so a typing mistake in a test would not silently become a null expectation.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `Json::Value` looks like a container whose elements have its own type, and I would rather not depend on how GoogleTest prints such a type on failure. Streaming `toStyledString()` after the check gives a readable message anyway. The null result needs no special treatment, because the parsed member is null and so is the value that should arrive.

The next gap is the null ending. The classification test covers a call that is still open when the connection is replaced. The engine describes two other ways for a waiting call to end: `abandonPending` after the input has ended, and the destruction of the engine itself. A service call that waits for an answer in either situation depends on being told, so both deserve a check.

For the first way I make two calls on a local engine, then call `feedEnd` and `abandonPending` in the order the engine's contract describes. Two errors must be recorded, one per call. The engine then goes out of scope, and I count again. The number must still be 2, because each invoke is answered at most once. A count of 3 or 4 would mean that destruction answered calls that had already ended.

For the second way, a single call is open when its engine is destroyed. I check that nothing has been recorded before the scope closes, and that there is exactly one null error afterwards. The recorders have to be declared outside the engines' scopes, otherwise they would be destroyed first and could receive nothing. I leave out what happens to an invoke made after `abandonPending`: the engine refuses it, but the form of that refusal still has to be checked before a test can name it.

The thread is the third point. `Recorder` stores values but not where they arrived, so a test cannot ask. I let it note `std::this_thread::get_id()` in both handlers, in a `threads` vector next to `results` and `errors`. The new test feeds a success and an error from a second thread, and both entries must equal that thread's id. The id is taken before `join()`, because a joined `std::thread` no longer reports it.

Recording the thread adds no new race to tests that already use a second thread. The entry is written before `onReply` is called, on the same thread that writes the result, so whatever synchronisation protects `results` protects `threads` as well. In the new test the vectors are read only after `join()`, which orders the writes before the reads.

The last point is detaching. At present `Recorder` calls `detachReplies` only in its destructor, and a test cannot call it because it is protected in the base class. A destroyed object also cannot show that it was left alone, since its vectors are gone. A using declaration in `Recorder` makes the function public for tests. Calling it again in the destructor should be harmless, because the base destructor probably takes the same path a second time already.

One new test detaches from outside with two calls open. It feeds a success for id 0 and then sets the output stream again, which would otherwise end id 1 with null. Both vectors must stay empty, so a null ending counts as a reply here too. The other test detaches from within `onReply`. The replies "a" for id 0 and "b" for id 1 arrive in one chunk, and only "a" may be recorded.

That second test matters because detaching normally waits for a delivery in flight, while inside the delivery itself it must not wait. If it did, the test would hang rather than fail, which is still a clear signal. Because the object stays alive, the test can also show that the rest of the chunk is dropped. The whole change stays within the tests, and the checks that exist today remain as they are.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <json/reader.h>
+
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +26,15 @@
 namespace {
 
 using brindlex::AsynchronousMethod;
+
+// Parses a reply text, so a test can compare what a handler received with what was fed. Throws on
+// invalid text.
+Json::Value parsed(const std::string& text) {
+    std::istringstream stream(text);
+    Json::Value value;
+    stream >> value;
+    return value;
+}
 
 // Stands in for the connection's output and keeps each sent text as one entry, so a test can
 // compare exact request lines.
@@ -41,16 +53,22 @@
     // the vectors and onReply would be gone, and a delivery on another thread could still be using
     // them.
     ~Recorder() override { detachReplies(); }
+    // Public here, so a test can also detach a method that stays alive.
+    using getports::detachReplies;
     void handleResponse(const Json::Value& result) override {
         results.push_back(result);
+        threads.push_back(std::this_thread::get_id());
         if (onReply) onReply();
     }
     void handleErrorResponse(const Json::Value& message) override {
         errors.push_back(message);
+        threads.push_back(std::this_thread::get_id());
         if (onReply) onReply();
     }
     std::vector<Json::Value> results;
     std::vector<Json::Value> errors;
+    // The thread of each delivery, results and errors together, in order of arrival.
+    std::vector<std::thread::id> threads;
     std::function<void()> onReply;
 };
 
@@ -111,10 +129,15 @@
         if (c.success) {
             ASSERT_EQ(method.results.size(), 1u);
             EXPECT_TRUE(method.errors.empty());
+            // Only the result member is passed on, not the message around it.
+            EXPECT_TRUE(method.results[0] == parsed(c.reply)["result"])
+                << method.results[0].toStyledString();
         } else {
             ASSERT_EQ(method.errors.size(), 1u);
             EXPECT_TRUE(method.results.empty());
             EXPECT_TRUE(method.errors[0].isMember("error"));
+            // The message arrives whole, with its id and any result.
+            EXPECT_TRUE(method.errors[0] == parsed(c.reply)) << method.errors[0].toStyledString();
         }
     }
     // A call still open when the connection is replaced ends with null.
@@ -127,6 +150,37 @@
     EXPECT_TRUE(open.errors[0].isNull());
 }
 
+// A connection can also go without a successor: its input ends and the waiting calls are given up,
+// or the engine itself is destroyed. The recorders outlive the engines to see what they are told.
+TEST_F(AsynchronousMethodTest, OpenCallsEndWithNullWhenTheConnectionGoes) {
+    Recorder abandoned;
+    {
+        JsonRpc engine;
+        engine.setOutputStream(sink);
+        abandoned.invoke(engine);
+        abandoned.invoke(engine);
+        engine.feedEnd();
+        engine.abandonPending();
+        EXPECT_EQ(abandoned.errors.size(), 2u);
+    }
+    // Destroying the engine must not answer the same calls again.
+    ASSERT_EQ(abandoned.errors.size(), 2u);
+    EXPECT_TRUE(abandoned.errors[0].isNull());
+    EXPECT_TRUE(abandoned.errors[1].isNull());
+    EXPECT_TRUE(abandoned.results.empty());
+
+    Recorder orphaned;
+    {
+        JsonRpc engine;
+        engine.setOutputStream(sink);
+        orphaned.invoke(engine);
+        EXPECT_TRUE(orphaned.errors.empty());
+    }
+    ASSERT_EQ(orphaned.errors.size(), 1u);
+    EXPECT_TRUE(orphaned.errors[0].isNull());
+    EXPECT_TRUE(orphaned.results.empty());
+}
+
 TEST_F(AsynchronousMethodTest, EachInvokeIsAnsweredSeparately) {
     Recorder method;
     method.invoke(rpc);
@@ -137,6 +191,24 @@
     ASSERT_EQ(method.results.size(), 2u);
     EXPECT_EQ(method.results[0].asString(), "b");
     EXPECT_EQ(method.results[1].asString(), "a");
+}
+
+TEST_F(AsynchronousMethodTest, BothHandlersRunOnTheFeedingThread) {
+    Recorder method;
+    method.invoke(rpc);
+    method.invoke(rpc);
+    std::thread reader([&] {
+        feed(R"({"jsonrpc":"2.0","result":1,"id":0})");
+        feed(R"({"jsonrpc":"2.0","error":{"code":1,"message":"m"},"id":1})");
+    });
+    // Taken before join(), after which the thread object has no id any more.
+    const std::thread::id readerId = reader.get_id();
+    reader.join();
+    EXPECT_EQ(method.results.size(), 1u);
+    EXPECT_EQ(method.errors.size(), 1u);
+    ASSERT_EQ(method.threads.size(), 2u);
+    EXPECT_EQ(method.threads[0], readerId);
+    EXPECT_EQ(method.threads[1], readerId);
 }
 
 TEST_F(AsynchronousMethodTest, ADestroyedMethodLosesItsReply) {
@@ -157,6 +229,32 @@
     ASSERT_EQ(later.results.size(), 1u);
     EXPECT_EQ(later.results[0].asInt(), 2);
     EXPECT_TRUE(log.contains("getports response: 2")) << log.text();
+}
+
+TEST_F(AsynchronousMethodTest, ADetachedMethodGetsNoMoreReplies) {
+    Recorder method;
+    method.invoke(rpc);
+    method.invoke(rpc);
+    method.detachReplies();
+    feed(R"({"jsonrpc":"2.0","result":1,"id":0})");
+    // This ends the call with id 1, and that null must not arrive either.
+    rpc.setOutputStream(sink);
+    EXPECT_TRUE(method.results.empty());
+    EXPECT_TRUE(method.errors.empty());
+}
+
+// Within the delivery itself, detaching must not wait for that delivery, or feed() would never
+// return.
+TEST_F(AsynchronousMethodTest, AHandlerMayDetachItsOwnMethod) {
+    Recorder method;
+    method.onReply = [&] { method.detachReplies(); };
+    method.invoke(rpc);
+    method.invoke(rpc);
+    // The second reply is already in the chunk when the first one detaches the method.
+    feed(R"({"jsonrpc":"2.0","result":"a","id":0}{"jsonrpc":"2.0","result":"b","id":1})");
+    ASSERT_EQ(method.results.size(), 1u);
+    EXPECT_EQ(method.results[0].asString(), "a");
+    EXPECT_TRUE(method.errors.empty());
 }
 
 // The reader thread enters the handler and stays there for 100 ms while this thread destroys the
